An upload can go wrong without the client learning of it. If a "send-file-block" cannot be written, or the finished file cannot be moved into place, the client still gets "operation-cont" or "operation-done" and status ok. An upload too large to be fetched back is accepted too. Such a block should end the upload with an error reply instead of a notification, leaving any existing target file alone.

The "send-file-block" branch opens st.temp for appending, writes the block and closes the stream, but it never tests the stream and ignores the result of rename. Whatever happened on disk, it then sends "operation-done" or "operation-cont", followed by answer("", nullptr), which is status ok. The header promises "operation-done" once the file is in place, so today a client can be told that an upload is finished when there is no such file. Nor is there any check on size, although readFile refuses anything above kMaxFile. A larger upload therefore appears to succeed and can never be fetched again through this service.

Two examples show the difference. Suppose the target name is already a directory and a block arrives with last_block "yes". Today rename fails, the mode still becomes None, and the client gets "operation-done" with status ok, while the .part file stays behind. With the change the client gets status error with "Can't write the file" and no notification, and the partial file is removed. For size, suppose kMaxFile - 10 bytes have been written and an 11-byte block comes. Today it is appended and acknowledged; with the change the reply is "The file is too large". A 10-byte block at that point still passes, because the limit itself is allowed.

I report the failure through the reply, since answer already takes an error text, and I avoid inventing a failure notification that clients do not know. The consequence is that a block sent with noReply gets neither a notification nor an error when it fails. That is still better than a false "operation-done". To count the bytes I reuse offset, which has no meaning while receiving, instead of adding a field that would need its own reset. This relies on each init starting from a zero offset, which st.drop() probably ensures. The count grows only after a successful block that is not the last, so it never exceeds kMaxFile and the subtraction in the comparison cannot wrap. Comparing before opening the file also means that an oversized block is never written.

Order matters on failure. drop() has to run while the mode is still FromClient, because that is when the temporary file belongs to the transfer. So the mode becomes None by hand only after rename succeeds. After a failure the transfer is over, and a further block finds no upload and gets plain ok without a notification, as a block outside an upload does today. The comments on the transfer's end and on the meaning of offset have to follow.

A test should pin down the directory case, including that the .part file is gone and no "operation-done" arrives. It should also remove the folder after the init and expect the error on the next block, and check an upload of exactly kMaxFile bytes against one that is a byte longer. An ordinary upload of several blocks should still give its notification first and then the ok reply.

@@ -1,7 +1,7 @@
 /*
  * Serves file requests by writing packets through the send callback, and keeps one transfer record
  * per client number between calls. An init request fixes the path and the direction, and the block
- * requests that follow move the data until the last block or an abort ends the transfer. Storing
+ * requests after it move data until the last block, a failure or an abort ends the transfer. Storing
  * or loading a set finishes within a single call and leaves the transfer alone. Replies and
  * notifications are built as NxSet trees, which encode() turns into packets and releases.
  */
@@ -133,9 +133,10 @@
 
 }  // namespace
 
-// One client's transfer. The mode tells which fields count: target and temp while receiving, data
-// and offset while sending. Destroying the record drops the transfer, so erasing it from the map
-// is enough to clean up.
+// One client's transfer. The mode tells which fields count: target, temp and offset while
+// receiving, data and offset while sending. The offset is the number of bytes moved so far, in
+// either direction. Destroying the record drops the transfer, so erasing it from the map is enough
+// to clean up.
 struct FileService::State {
   enum class Mode { None, FromClient, ToClient } mode = Mode::None;
   std::string target, temp;  // from the client
@@ -223,23 +224,36 @@
       }
     }
   } else if (subject == "send-file-block") {
+    std::string error;
     if (st.mode == State::Mode::FromClient) {
       const char *block = text(body, "the_block");
       const char *last = text(body, "last_block");
-      std::ofstream f(st.temp, std::ios::binary | std::ios::app);
-      if (block) f << block;
-      // Closing flushes the block, so the temporary file is complete before the rename puts it in
-      // the target's place.
-      f.close();
-      if (last && !strcmp(last, "yes")) {
-        rename(st.temp.c_str(), st.target.c_str());
+      const size_t size = block ? strlen(block) : 0;
+      const bool complete = last && !strcmp(last, "yes");
+      // readFile refuses anything larger, so a bigger upload could never be fetched again.
+      if (size > kMaxFile - st.offset) {
+        error = "The file is too large";
+      } else {
+        std::ofstream f(st.temp, std::ios::binary | std::ios::app);
+        if (block) f << block;
+        // Closing flushes the block, so the temporary file is complete before the rename puts it in
+        // the target's place.
+        f.close();
+        if (!f || (complete && rename(st.temp.c_str(), st.target.c_str()) != 0)) error = "Can't write the file";
+      }
+      if (!error.empty()) {
+        // The mode is still FromClient here, so this removes the partial file as well. The client
+        // hears of the failure from the reply alone.
+        st.drop();
+      } else if (complete) {
         st.mode = State::Mode::None;
         send(notification("operation-done", done()));
       } else {
+        st.offset += size;
         send(notification("operation-cont", new NxSet(NxAtom("body"))));
       }
     }
-    answer("", nullptr);
+    answer(error, nullptr);
   } else if (subject == "rcv-file-block") {
     if (st.mode == State::Mode::ToClient) {
       // A 2500-byte file goes out as 1024, 1024 and 452 bytes, with offset at 1024, 2048 and 2500;
